The dialog constructors for the timing searches, go to subtitle, the geometric correction and Find/Replace are hard to follow. Members are assigned inside another member's initializer or copied from numbered array slots, and caption rows are placed by hand-counted grid cells, with mnemonics tied to their fields separately. A wrong number would compile and mislabel a field. Make it plain which widget each member holds and which caption belongs to which field. Names, texts, positions and mnemonics must stay as they are. The seconds edit of the timing searches should always be created before the frames edit, an order now left to the compiler.

These constructors build correct dialogs, but they express the relation between a caption, its field and the member that holds each of them indirectly. There are three forms of this: assignments buried in an initializer, parallel arrays with an offset, and grid cells numbered by hand. Each makes a reader reconstruct something the code could simply state, and each allows a slip that the compiler accepts.

The first form is in TimingSearchDialog. The initializer of link_ receives two parenthesised assignments, one creating EditBreakSec and the other EditBreakFrm. It works because both members are declared before link_, but someone looking for where EditBreakSec gets its value has to find it inside the argument list of another member. The comment under the initializer exists mainly to explain this trick.

That form also has a small real consequence. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler chooses which edit is created first. Qt's default tab order follows the creation of the widgets, so the choice can probably reach the user. Giving EditBreakSec and EditBreakFrm their own entries in the initializer list, ahead of link_, settles it: members are initialized in declaration order, so seconds comes first, then frames, then the link over both.

The header declares EditBreakSec, Label2, EditBreakFrm, the two buttons and finally link_, so the new list follows the declaration order and should raise no reorder warning. The CountedDialog base is still constructed before any of them, so passing this as the parent of the edits is as safe as it is today.

The second form is in TFormPytanie02Geom. A lambda takes two arrays of names and two output pointers, fills a row of labels and values per index, and returns only the box. The constructor then copies twelve array slots into twelve members with comma-joined assignments. To learn what Label5 is, I have to know that the second group writes at labels + 3, that its second name is "Label5", and that labels[4] is copied to Label5.

Taking Label5 through both versions shows the difference. Today the second call runs with i equal to 1, creates a label named "Label5" with the text "Linia:" in GroupBox2, stores it in slot 4, and a later line copies slot 4 to the member. In the new form Label5 is assigned directly from a Label call with GroupBox2, "Label5" and "Linia:", and the next statement creates KonLinia. The resulting widget is identical, but the index arithmetic is gone. If someone wrote values[3] where values[4] belongs today, KonLinia would silently point at the label named "KonNr".

I considered keeping the lambda and having it return a small struct of six pointers. That would remove the output parameters, but the constructor would still have to unpack the struct into members, and the name arrays would remain. Writing both groups out repeats three short captions, which I accept because each member then has one obvious origin. The one thing worth sharing is the empty value label with its minimum width of 240 pixels, so a small function in an unnamed namespace makes that.

The third form is the grid rows. In the go-to dialog, Label1 gets its buddy in one block and its cell in another, with the clock layout built in between. The row number appears twice per row, and nothing ties the buddy to the neighbour in column 1. The Find and Replace dialog repeats the pattern for EditFind and EditReplace. A mismatch would give a caption whose mnemonic jumps to a field other than the one beside it.

A small local class that appends rows to a QGridLayout solves this. It remembers the next row, puts the caption in column 0 and the field in column 1, and sets the buddy from the same arguments. The second call in the go-to dialog, for Label2 and EditGotoSec, therefore gives cells (1, 0) and (1, 1) and the buddy EditGotoSec, exactly what the separate statements produce now. In Replace mode the row for Label2 and EditReplace likewise lands in row 1, because EditFind has already taken row 0.

QFormLayout is the obvious library alternative, since it also pairs labels with fields and sets buddies. I am not using it because its label alignment and field growth depend on the platform style, so the dialogs could look different. Staying on QGridLayout keeps the geometry, and the task asks for no visual change.

Two kinds of row need separate treatment. The clock row holds a nested layout rather than one edit, so its buddy cannot be deduced from the object being placed. Its function takes the first edit explicitly, and EditGotoH is passed, which preserves the present target of the "&Czasu:" mnemonic. The measurement rows in the geometric dialog have no buddies today, so the function for shown values sets none. I keep that distinction rather than handing every caption a buddy it does not have now.

Creation order matters elsewhere too, because a change there could disturb focus or child lookups. In the geometric dialog the box is created first, then its grid, then each caption followed by its value, the same order as in the loop. In the Find dialog the grid is still created without a parent and kept in the variable fields, since it is added to the left column afterwards. The row helper stores only the pointer and takes no ownership, so it can safely go out of scope when the constructor ends.

Nothing outside this file has to change. The public members keep their names and types, the helpers have internal linkage, and the window code that reads FindText and ReplaceText still gets the text of the same edits. The comments that describe the old mechanics must go or be rewritten, particularly the one about edits assigned inside the initializer of link_ and those about slots and offsets.

A test worth having would construct each dialog and compare the wiring, not the pixels. For the go-to dialog, the buddies of Label1, Label2 and Label3 should be EditGotoFrm, EditGotoSec and EditGotoH. For the geometric dialog, each of the twelve label members should carry its own name as objectName and sit in the right group box, and the six value labels should be empty with a minimum width of 240. For Replace, the buddy of Label2 should be EditReplace, while in Find mode Label2 and EditReplace should remain null.

@@ -24,16 +24,60 @@
 
 namespace kravelo {
 
+namespace {
+
+// Fills a grid from top to bottom, one row per call: the caption goes to column 0 and what it
+// describes to column 1.
+class CaptionedRows {
+public:
+    explicit CaptionedRows(QGridLayout* grid) : grid_(grid) {}
+
+    // An edit; the caption's mnemonic jumps to it.
+    void AddEdit(QLabel* caption, QLineEdit* edit) {
+        caption->setBuddy(edit);
+        grid_->addWidget(caption, row_, 0);
+        grid_->addWidget(edit, row_, 1);
+        ++row_;
+    }
+    // Several edits in a nested layout; the caption's mnemonic jumps to `first`.
+    void AddEdits(QLabel* caption, QLayout* edits, QLineEdit* first) {
+        caption->setBuddy(first);
+        grid_->addWidget(caption, row_, 0);
+        grid_->addLayout(edits, row_, 1);
+        ++row_;
+    }
+    // A value that is only shown; the caption gets no buddy.
+    void AddValue(QLabel* caption, QLabel* value) {
+        grid_->addWidget(caption, row_, 0);
+        grid_->addWidget(value, row_, 1);
+        ++row_;
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+// An empty label at least 240 pixels wide, for a value that is filled in later.
+QLabel* ValueLabel(QWidget* parent, const char* name) {
+    QLabel* value = Label(parent, name, "");
+    value->setMinimumWidth(240);
+    return value;
+}
+
+}  // namespace
+
 // --- Timing-search thresholds
 
 TimingSearchDialog::TimingSearchDialog(OpenDialogCounter& openDialogs, Prompts& prompts, QWidget* parent,
                                        const char* name, const char* caption, int helpContext, const char* group,
                                        const char* seconds)
     : CountedDialog(openDialogs, prompts, parent),
-      link_((EditBreakSec = Edit(this, "EditBreakSec", seconds, 15)), (EditBreakFrm = Edit(this, "EditBreakFrm", "0", 15))) {
-    // The two edits are created and assigned inside link_'s initializer, so the link holds them
-    // from construction on. EditBreakFrm starts at 0 and EditBreakSec at the default seconds the
-    // subclass passes in.
+      EditBreakSec(Edit(this, "EditBreakSec", seconds, 15)),
+      EditBreakFrm(Edit(this, "EditBreakFrm", "0", 15)),
+      link_(EditBreakSec, EditBreakFrm) {
+    // The edits are declared before link_, so both exist when the link is made. EditBreakFrm
+    // starts at 0 and EditBreakSec at the default seconds the subclass passes in.
     setObjectName(QLatin1String(name));
     setWindowTitle(QString::fromUtf8(caption));
     setProperty("HelpContext", helpContext);
@@ -116,23 +160,16 @@
         e->setToolTip(QStringLiteral("Czas do którego będzie wykonany skok"));
         e->setFixedWidth(32);
     }
-    Label1->setBuddy(EditGotoFrm);
-    Label2->setBuddy(EditGotoSec);
-    // The mnemonic of Label3 jumps to the hours field, the first field of the clock row.
-    Label3->setBuddy(EditGotoH);
     auto* clock = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{EditGotoH, Label4, EditGotoM, Label5, EditGotoS, Label6})
         clock->addWidget(w);
     clock->addStretch();
-    auto* grid = new QGridLayout(Panel1);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(EditGotoFrm, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(EditGotoSec, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    // The clock is a nested layout, so hours, minutes and seconds share column 1 of row 2 next to
-    // Label3.
-    grid->addLayout(clock, 2, 1);
+    CaptionedRows rows(new QGridLayout(Panel1));
+    rows.AddEdit(Label1, EditGotoFrm);
+    rows.AddEdit(Label2, EditGotoSec);
+    // The clock is a nested layout, so hours, minutes and seconds share one row next to Label3,
+    // whose mnemonic jumps to the hours field.
+    rows.AddEdits(Label3, clock, EditGotoH);
     Button1 = MakeOkButton();
     Button2 = MakeCancelButton();
     auto* layout = new QVBoxLayout(this);
@@ -178,38 +215,31 @@
     setObjectName(QStringLiteral("FormPytanie02Geom"));
     setWindowTitle(QStringLiteral("Geometryczne przesunięcie napisów..."));
     setProperty("HelpContext", 448);
-    // The lambda builds one group box with three rows, each a caption label beside an empty value
-    // label at least 240 pixels wide. It writes the widgets it creates through labelOut and
-    // valueOut, so the caller gets them back without member access inside the lambda.
-    auto group = [this](const char* name, const char* caption, const char* const labels[3], QLabel** labelOut,
-                        const char* const values[3], QLabel** valueOut) {
-        auto* box = Named(new QGroupBox(QString::fromUtf8(caption), this), name);
-        auto* grid = new QGridLayout(box);
-        // Both groups use the same three captions, and only the object names differ between them.
-        static const char* const kTexts[3] = {"Nr linii:", "Linia:", "Opóźnienie:"};
-        for (int i = 0; i < 3; ++i) {
-            labelOut[i] = Label(box, labels[i], kTexts[i]);
-            valueOut[i] = Label(box, values[i], "");
-            valueOut[i]->setMinimumWidth(240);
-            grid->addWidget(labelOut[i], i, 0);
-            grid->addWidget(valueOut[i], i, 1);
-        }
-        return box;
-    };
-    static const char* const kStartLabels[3] = {"Label1", "Label2", "Label3"};
-    static const char* const kStartValues[3] = {"PoczNr", "PoczLinia", "PoczPrzes"};
-    static const char* const kEndLabels[3] = {"Label4", "Label5", "Label6"};
-    static const char* const kEndValues[3] = {"KonNr", "KonLinia", "KonPrzes"};
-    // The lambda fills these local arrays: the start group fills slots 0 to 2 and the end group
-    // fills slots 3 to 5 through the +3 offsets. The slots are then copied into the named members.
-    QLabel* labels[6];
-    QLabel* values[6];
-    GroupBox1 = group("GroupBox1", "Pomiar początkowy ", kStartLabels, labels, kStartValues, values);
-    GroupBox2 = group("GroupBox2", "Pomiar końcowy ", kEndLabels, labels + 3, kEndValues, values + 3);
-    Label1 = labels[0], Label2 = labels[1], Label3 = labels[2];
-    Label4 = labels[3], Label5 = labels[4], Label6 = labels[5];
-    PoczNr = values[0], PoczLinia = values[1], PoczPrzes = values[2];
-    KonNr = values[3], KonLinia = values[4], KonPrzes = values[5];
+    // Both groups have the same three captions, each beside the value it describes.
+    GroupBox1 = Named(new QGroupBox(QStringLiteral("Pomiar początkowy "), this), "GroupBox1");
+    CaptionedRows startRows(new QGridLayout(GroupBox1));
+    Label1 = Label(GroupBox1, "Label1", "Nr linii:");
+    PoczNr = ValueLabel(GroupBox1, "PoczNr");
+    startRows.AddValue(Label1, PoczNr);
+    Label2 = Label(GroupBox1, "Label2", "Linia:");
+    PoczLinia = ValueLabel(GroupBox1, "PoczLinia");
+    startRows.AddValue(Label2, PoczLinia);
+    Label3 = Label(GroupBox1, "Label3", "Opóźnienie:");
+    PoczPrzes = ValueLabel(GroupBox1, "PoczPrzes");
+    startRows.AddValue(Label3, PoczPrzes);
+
+    GroupBox2 = Named(new QGroupBox(QStringLiteral("Pomiar końcowy "), this), "GroupBox2");
+    CaptionedRows endRows(new QGridLayout(GroupBox2));
+    Label4 = Label(GroupBox2, "Label4", "Nr linii:");
+    KonNr = ValueLabel(GroupBox2, "KonNr");
+    endRows.AddValue(Label4, KonNr);
+    Label5 = Label(GroupBox2, "Label5", "Linia:");
+    KonLinia = ValueLabel(GroupBox2, "KonLinia");
+    endRows.AddValue(Label5, KonLinia);
+    Label6 = Label(GroupBox2, "Label6", "Opóźnienie:");
+    KonPrzes = ValueLabel(GroupBox2, "KonPrzes");
+    endRows.AddValue(Label6, KonPrzes);
+
     Button1 = MakeOkButton();
     Button2 = MakeCancelButton();
     auto* layout = new QVBoxLayout(this);
@@ -233,16 +263,13 @@
     setModal(false);
     Label1 = Label(this, "Label1", "&Znajdź:");
     EditFind = Named(new QLineEdit(this), "EditFind");
-    Label1->setBuddy(EditFind);
     auto* fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(EditFind, 0, 1);
+    CaptionedRows rows(fields);
+    rows.AddEdit(Label1, EditFind);
     if (replace) {
         Label2 = Label(this, "Label2", "Zamień &na:");
         EditReplace = Named(new QLineEdit(this), "EditReplace");
-        Label2->setBuddy(EditReplace);
-        fields->addWidget(Label2, 1, 0);
-        fields->addWidget(EditReplace, 1, 1);
+        rows.AddEdit(Label2, EditReplace);
     }
     CheckBoxWholeWord = Named(new QCheckBox(QStringLiteral("Tylko całe &wyrazy"), this), "CheckBoxWholeWord");
     CheckBoxMatchCase = Named(new QCheckBox(QStringLiteral("&Uwzględniaj wielkość liter"), this), "CheckBoxMatchCase");
